A frame that gets mirrored ends up beside its true mirror image, and its picture is not mirrored. The frame also reports a mirror sign of 1 in every case, and the transform it reports leaves out the picture's own transform, such as a mirror or skew. Turned frames have related faults: the offset read from one can be refused when set again, and the computed scale follows the upright range instead of the window's sides. Mirrored and turned frames should keep their place, crop and picture, report both truthfully, and accept their own offset despite rounding.

`TransformGeometry` reads everything it needs from one transformed direction. It sends the frame's x axis through the matrix, takes the length as the factor and the direction as the new angle, and transforms the origin as a point. That is enough for moves, turns and uniform scaling. It is not enough for a mirror, because an angle and a positive scale always describe a frame whose y axis lies to the left of its x axis, and a mirror puts the y axis on the right.

A frame with its origin at (1, 1), natural size 4 by 2, scale 1, angle 0 and a left crop of 0.25 shows this. Its window covers x from 2 to 5 and y from 1 to 3. Mirrored by x to -x, the window should cover x from -5 to -2 with y unchanged. The present lines compute the axis (-1, 0), so the angle becomes pi, and the origin becomes (-1, 1). The window then covers y from -1 to 1, directly below where it belongs, and the picture is turned by half a turn instead of mirrored.

The state has no mirror flag, and the class is declared in the header, which I want to leave alone. It does have `pictureTransform`, a linear transform of the picture inside the frame, and `SetPictureTransform` already accepts matrices with a negative determinant. The header says that the shape is drawn from the frame's own lower-left corner. A mirrored frame can therefore be stored as an ordinary right-handed frame whose picture is flipped inside it.

That requires three consistent changes when the matrix mirrors. The origin has to be the transformed corner that ends up at the lower left of the new frame, the crop shares along the flipped side have to be counted from the other end, and one component of the picture transform has to change its sign. I detect the mirror by transforming the frame's y axis as well and checking whether the determinant of the two results is negative. This uses only the numerics calls that the function already makes.

Either side could be flipped, since the two choices differ by half a turn and show the same picture. Always flipping bottom and top would be simplest, but a frame mirrored left to right would then get an angle of pi, and its left crop would be on the right of the drawing. I flip left and right when the transformed x axis points against its old direction, and bottom and top otherwise. Common mirrors about a horizontal or vertical line then leave an upright frame at angle 0.

For the example, the transformed axes are (-1, 0) and (0, 1), so the determinant is -1 and the x axis is reversed. The lower-right corner (5, 1) maps to (-5, 1) and becomes the origin, and the angle stays 0. The crop changes from 0.25 and 1 to 0 and 0.75, so the window covers x from -5 to -2 and y from 1 to 3, as it should. The picture transform becomes -1, 0, 0, 1. I subtract from 0.0 instead of negating, so that zero entries do not turn into negative zeros in the state.

`GetMirrorSign` answers 1.0 unconditionally, which is false as soon as a picture is flipped. It should give the sign of the picture transform's determinant. This also changes the answer for a frame that was given a mirroring matrix through `SetPictureTransform`, which is right, because the interface documents the slot as +1 or -1. Callers that use the sign to orient the crop axes still have to be checked, since those axes remain right-handed.

`GetPictureTransform` has the same blind spot. The interface describes its result as the unit picture square taken to the model, but the present lines use only angle, scaled sides and origin. A caller that draws with that matrix would paint a mirrored picture unmirrored. I want the matrix to run the two sides through `pictureTransform` first and then shift the result so that its lowest x and y lie on the frame's origin. With the identity stored, the sides are the scaled width and height and the shift is zero, so the matrix is the same as today. In the mirrored example, the unit square's (0, 0) goes to (-1, 1), which is the mirror image of the old origin.

Turned frames belong to the same work, because a mirror about a slanted line leaves the frame turned. `SetOriginOffset` measures the offset from `WindowCorner(0)`, while the interface defines both the getter and the setter relative to the lower-left corner of the range. The two corners coincide only while the frame is upright. For an uncropped 4 by 2 frame at (0, 0) with a quarter turn, the range starts at (-2, 0), so the documented offset is (2, 0). Setting that value today moves the origin to (2, 0), bottom comes out as 1, and bottom plus the window height is 2, so the call returns `E_INVALIDARG`. Measured from the range corner, the new origin is (0, 0) and nothing moves.

That correction alone is too fragile. On a turned frame the sine and cosine leave tiny errors, and an uncropped window has no room at all, so a start share just below zero would still be refused. I allow 1e-9 of a side for rounding and then clamp the window back onto the picture. A request that really leaves the picture is still refused. The one difference for upright frames is that an overshoot within that allowance is now accepted and clamped.

`ComputeScale` says that it finds the scale at which the whole picture spans the window's present width or height, but it divides the range's extent by the natural size. For the same quarter-turned frame at scale 1, the range is 2 wide, so mode 0 gives 2 / 4 = 0.5, although the window is 4 wide along its own side. Taking the crop shares times the scaled side gives 4 / 4 = 1. Upright frames give the same value apart from rounding, because there the range and the window agree.

Some limits remain in how a mirror can be stored. When the picture also carries a skew, the shape it covers can differ in size from the frame's rectangle, and flipping keeps that shape anchored at the lower-left corner. The window is then placed correctly, but the skewed picture may sit shifted against it. Fixing that would need an offset that the state does not hold. Corner numbers also follow the frame's axes, so after a mirror, corner 0 shows a different corner of the picture. I want the comment on `WindowCorner` to say so.

The transform change stays inside the existing `Modify` call, so undo should cover the crop and the picture transform together with the origin, since the snapshot holds the whole state. Mirroring twice restores an uncropped frame's shares exactly, because 1 - 1 and 1 - 0 have no rounding, and the signs of the picture transform return as well. A matrix whose determinant is zero or positive takes the same path as today.

Tests should compare window corners after a mirror about a vertical, a horizontal and a slanted line, with an uneven crop so that swapped shares are noticed. They should check corners instead of the angle for the slanted line, because an upright frame mirrored about a 45 degree line is the borderline case between the two flips. They should also mirror twice and expect the starting state, read the mirror sign and the picture matrix of a mirrored frame, set a quarter-turned frame's own offset again, and compute both scale modes on that frame. An upright frame should keep its present results in all of these calls.

@@ -5,6 +5,9 @@
  * while edits check their input and then change the state inside Modify. Linked content adds a
  * path, which can be reread from disk or dropped to leave a static picture. Snapshots cover state,
  * object and size together, because updating or breaking a link touches more than the placement.
+ * An angle and a positive scale cannot express a mirrored frame. A mirror therefore leaves the
+ * frame's own axes right-handed and flips the picture inside it, through the picture's own linear
+ * transform, with the crop shares counted from the other end of the flipped side.
  */
 #include "drawcore/elements/ole_frame.h"
 
@@ -49,6 +52,39 @@
 // The smallest crop window, as a share of the picture's side: left < right, bottom < top.
 constexpr double kMinWindowShare = 1e-6;
 
+// How far a slid window may pass the picture's border, as a share of the side, and still count as
+// lying on it. Turned frames get their shares through sine and cosine, which are never exact.
+constexpr double kWindowShareRounding = 1e-9;
+
+// The determinant of a linear part given as x to x, x to y, y to x, y to y (row vectors). It is
+// negative when the linear part mirrors.
+double FrameDeterminant(const double (&linear)[4]) { return linear[0] * linear[3] - linear[1] * linear[2]; }
+
+// Flips what a linear part produces: component 0 reverses the resulting x, component 1 the
+// resulting y. Subtracting from zero keeps a zero entry from becoming a negative zero.
+void FrameFlipComponent(double (&linear)[4], int component) {
+  linear[component] = 0.0 - linear[component];
+  linear[component + 2] = 0.0 - linear[component + 2];
+}
+
+// Counts a window's two shares of one side from the side's other end, so 0.25 to 1 becomes 0 to
+// 0.75.
+void FrameFlipShares(double& low, double& high) {
+  const double flippedLow = 1.0 - high;
+  high = 1.0 - low;
+  low = flippedLow;
+}
+
+// Lays a window of the given size along one side so that it begins at start, all as shares of that
+// side. Returns false, with low and high untouched, when the window would leave the picture by more
+// than rounding explains.
+bool FrameSlideWindow(double start, double size, double& low, double& high) {
+  if (!(start >= -kWindowShareRounding && start + size <= 1.0 + kWindowShareRounding)) return false;
+  low = std::clamp(start, 0.0, 1.0 - size);
+  high = std::min(low + size, 1.0);
+  return true;
+}
+
 }  // namespace
 
 // The bytes are constant once shared, so a copied frame or a snapshot can point at the same buffer
@@ -122,7 +158,8 @@
   return {dx * c + dy * s, -dx * s + dy * c};
 }
 
-// Corners run lower left, lower right, upper right, upper left in the picture's own axes. Masking
+// Corners run lower left, lower right, upper right, upper left in the frame's own axes. In a
+// mirrored frame, corner 0 therefore shows another corner of the picture than before. Masking
 // with 3 wraps the number, so callers can pass corner + 2 for the opposite corner or 4 for corner
 // 0.
 tagGPosition2d OleFrame::WindowCorner(LONG corner) const {
@@ -150,14 +187,42 @@
   // The state has one angle and one scale, so both are read from the transformed x axis. A matrix
   // that doubles sizes and makes a quarter turn takes (1, 0) to (0, 2), which gives factor 2 and
   // an added angle of 90 degrees.
-  const tagGPosition2d axis = NumVector2dTransformed({std::cos(state_.angle), std::sin(state_.angle)}, m);
+  const double c = std::cos(state_.angle), s = std::sin(state_.angle);
+  tagGPosition2d axis = NumVector2dTransformed({c, s}, m);
   const double factor = std::hypot(axis.x, axis.y);
-  const tagGPosition2d origin = NumPoint2dTransformed(state_.origin, m);
+  // The transformed y axis only tells whether the matrix mirrors: it then lies to the right of the
+  // transformed x axis instead of to the left.
+  const tagGPosition2d up = NumVector2dTransformed({-s, c}, m);
+  const double axes[4] = {axis.x, axis.y, up.x, up.y};
+  const bool mirrored = FrameDeterminant(axes) < 0;
+  // A mirrored picture can be flipped left to right or bottom to top; the two differ by half a
+  // turn. The flip that keeps the frame's angle nearer to the present one is taken, so an upright
+  // frame mirrored about a vertical line stays upright.
+  const bool sideways = mirrored && axis.x * c + axis.y * s < 0;
+  // The new origin is the corner of the uncropped picture that the mirror brings to the lower left
+  // of the new axes: the lower right one or the upper left one.
+  tagGPosition2d corner = state_.origin;
+  if (sideways) {
+    corner = ToModel(ScaledWidth(), 0);
+    axis = {0.0 - axis.x, 0.0 - axis.y};
+  } else if (mirrored) {
+    corner = ToModel(0, ScaledHeight());
+  }
+  const tagGPosition2d origin = NumPoint2dTransformed(corner, m);
   if (!FrameFinite(factor) || factor <= 0 || !FrameFinite(origin.x) || !FrameFinite(origin.y)) return E_INVALIDARG;
   return Modify([&] {
     state_.origin = origin;
     state_.angle = std::atan2(axis.y, axis.x);
     state_.scale *= factor;
+    // The window shows the same part of the picture as before, so its shares flip together with
+    // the picture.
+    if (sideways) {
+      FrameFlipShares(state_.crop[kLeft], state_.crop[kRight]);
+      FrameFlipComponent(state_.pictureTransform, 0);
+    } else if (mirrored) {
+      FrameFlipShares(state_.crop[kBottom], state_.crop[kTop]);
+      FrameFlipComponent(state_.pictureTransform, 1);
+    }
     return S_OK;
   });
 }
@@ -293,9 +358,11 @@
 HRESULT OleFrame::SetOriginOffset(double x, double y) {
   if (!FrameFinite(x) || !FrameFinite(y)) return E_INVALIDARG;
   // The window keeps its size and place; the picture slides under it so that the origin
-  // lies (x, y) from the window's lower-left corner.
+  // lies (x, y) from the lower-left corner of the range. For a turned frame that is not the
+  // window's corner 0, which is only needed to solve for the crop below.
+  const Extent2d range = ComputeRange();
+  const tagGPosition2d newOrigin{range.minX + x, range.minY + y};
   const tagGPosition2d corner = WindowCorner(0);
-  const tagGPosition2d newOrigin{corner.x + x, corner.y + y};
   // Window sizes are held as shares, and the unchanged scale then keeps the window's real size
   // too.
   const double windowW = (state_.crop[kRight] - state_.crop[kLeft]), windowH = (state_.crop[kTop] - state_.crop[kBottom]);
@@ -303,16 +370,18 @@
   const double dx = corner.x - newOrigin.x, dy = corner.y - newOrigin.y;
   // Solves for the crop that leaves corner 0 where it is under the new origin. Unturned, 4 wide
   // and with x = -1, dx is 1 and left becomes 0.25.
-  const double left = (dx * c + dy * s) / ScaledWidth(), bottom = (-dx * s + dy * c) / ScaledHeight();
-  // The slid window must still lie wholly on the picture; otherwise the request is refused instead
-  // of clamped.
-  if (left < 0 || bottom < 0 || left + windowW > 1 || bottom + windowH > 1) return E_INVALIDARG;
+  const double startX = (dx * c + dy * s) / ScaledWidth(), startY = (-dx * s + dy * c) / ScaledHeight();
+  // The slid window must still lie wholly on the picture; otherwise the request is refused. Only
+  // an overshoot within rounding is clamped, so a turned frame accepts the offset it reports.
+  double left = 0, right = 0, bottom = 0, top = 0;
+  if (!FrameSlideWindow(startX, windowW, left, right) || !FrameSlideWindow(startY, windowH, bottom, top))
+    return E_INVALIDARG;
   return Modify([&] {
     state_.origin = newOrigin;
     state_.crop[kLeft] = left;
-    state_.crop[kRight] = left + windowW;
+    state_.crop[kRight] = right;
     state_.crop[kBottom] = bottom;
-    state_.crop[kTop] = bottom + windowH;
+    state_.crop[kTop] = top;
     return S_OK;
   });
 }
@@ -385,7 +454,10 @@
 
 HRESULT OleFrame::GetCapabilities(DWORD* flags) { return GiveValue(state_.capabilities, flags); }
 
-HRESULT OleFrame::GetMirrorSign(double* sign) { return GiveValue(1.0, sign); }
+HRESULT OleFrame::GetMirrorSign(double* sign) {
+  // The frame's own axes are always right-handed; a mirror shows only in the picture's transform.
+  return GiveValue(FrameDeterminant(state_.pictureTransform) < 0 ? -1.0 : 1.0, sign);
+}
 
 HRESULT OleFrame::GetOwnRange(double* x0, double* y0, double* x1, double* y1) {
   // This is the whole picture at its natural size, before scale, crop, angle and origin are
@@ -406,11 +478,13 @@
 HRESULT OleFrame::ComputeScale(LONG mode, double* scale) {
   if (!scale) return E_POINTER;
   // The scale at which the whole picture spans the window's present width (mode 0) or
-  // height (mode 1).
-  const Extent2d range = ComputeRange();
+  // height (mode 1). Both are measured along the window's own sides, because the range of a
+  // turned frame is larger than its window or has the sides exchanged.
+  const double windowWidth = (state_.crop[kRight] - state_.crop[kLeft]) * ScaledWidth();
+  const double windowHeight = (state_.crop[kTop] - state_.crop[kBottom]) * ScaledHeight();
   // Any mode other than 0 uses the height. A window 0.1 wide over a picture with a natural width
   // of 0.2 gives a scale of 0.5.
-  const double computed = mode == 0 ? (range.maxX - range.minX) / width_ : (range.maxY - range.minY) / height_;
+  const double computed = mode == 0 ? windowWidth / width_ : windowHeight / height_;
   if (!FrameFinite(computed) || computed <= 0) return E_FAIL;
   *scale = computed;
   state_.computedScale = computed;  // kept until asked to keep it; no change of the drawing yet
@@ -479,13 +553,23 @@
   if (!matrix3d) return E_POINTER;
   tagGTransform3d m{};
   const double c = std::cos(state_.angle), s = std::sin(state_.angle);
-  // The first two rows hold the picture's full sides in the model and the last row its origin, so
-  // the matrix takes the unit square onto the uncropped picture. The point (1, 1) lands on its
-  // upper-right corner.
-  m.m[0][0] = c * ScaledWidth(), m.m[0][1] = s * ScaledWidth();
-  m.m[1][0] = -s * ScaledHeight(), m.m[1][1] = c * ScaledHeight();
+  // The picture's full sides in the frame's axes, after the picture's own linear transform.
+  const double(&own)[4] = state_.pictureTransform;
+  const tagGPosition2d across{ScaledWidth() * own[0], ScaledWidth() * own[1]};
+  const tagGPosition2d up{ScaledHeight() * own[2], ScaledHeight() * own[3]};
+  // The shape is drawn with the lower-left corner of what it covers on the frame's origin, so it
+  // is shifted by its lowest x and y. A picture 4 wide that is flipped left to right covers -4 to 0
+  // and starts at local x = 4.
+  const double lowX = std::min(across.x, 0.0) + std::min(up.x, 0.0);
+  const double lowY = std::min(across.y, 0.0) + std::min(up.y, 0.0);
+  const tagGPosition2d start = ToModel(-lowX, -lowY);
+  // The first two rows hold those sides turned into the model and the last row the place of the
+  // picture's own lower-left corner, so the matrix takes the unit square onto the uncropped
+  // picture. In an untransformed picture, the point (1, 1) lands on the upper-right corner.
+  m.m[0][0] = c * across.x - s * across.y, m.m[0][1] = s * across.x + c * across.y;
+  m.m[1][0] = c * up.x - s * up.y, m.m[1][1] = s * up.x + c * up.y;
   m.m[2][2] = 1;
-  m.m[3][0] = state_.origin.x, m.m[3][1] = state_.origin.y;
+  m.m[3][0] = start.x, m.m[3][1] = start.y;
   std::memcpy(matrix3d, &m, sizeof m);
   return S_OK;
 }
@@ -500,9 +584,9 @@
   for (double entry : linear)
     if (!FrameFinite(entry)) return E_INVALIDARG;
   // A transform that flattens the picture to a line or a point leaves nothing to show.
-  const double determinant = linear[0] * linear[3] - linear[1] * linear[2];
+  const double determinant = FrameDeterminant(linear);
   // Written as a negated comparison so that a NaN determinant is refused as well. Taking the
-  // absolute value lets mirroring matrices through.
+  // absolute value lets mirroring matrices through, and GetMirrorSign then answers -1.
   if (!(std::fabs(determinant) > 1e-12)) return E_INVALIDARG;
   return Modify([&] {
     std::copy(std::begin(linear), std::end(linear), state_.pictureTransform);
